The measured sentences for signal strength and channel load repeat numbers that cannot be measurements. An RSSI of 0 is reported as a signal, a noise level of 0 gives a negative margin above the noise, and a channel share of 42 is worded as 4200. Such readings should count as not measured: the sentence should keep whatever part is still sound, or be empty without a usable RSSI, so that a report does not mislead its reader.

In `signalValue` the only question asked of `RSSI` and `noise` is whether a number is there. A received Wi-Fi level in dBm lies below 0, and a 0 is probably what a radio or driver leaves when it has no reading. With RSSI -60 and noise 0, the present code picks `T32_VALUE_NOISE` and computes an `above` of -60, which tells the reader that a usable signal is far below the noise. With RSSI 0 and noise -90 it gives a value of 0 and a margin of 90, a perfect signal that nobody measured.

`channelValue` has the same weakness one step later. Once `judgedBy` and `value` are both present, any number is worded. A share is multiplied by 100, so 0.42 correctly gives 42, but 42 gives 4200 and -0.1 gives -10. An overlap value is a weight and is printed with one decimal, even when it is negative.

For the signal I want a small reader, `levelIn`, that returns a level when it is below 0 and nothing otherwise. `signalValue` already has the right branches for an absent RSSI and an absent noise, so it needs no new ones: RSSI -60 with noise 0 gives `T32_VALUE` with -60, and RSSI 0 gives an empty text. Clamping the margin at 0 would be the other obvious way, but it would still state a margin that rests on no reading. It would also distort a real case: RSSI -92 over noise -90 is a weak but possible measurement, and its margin of -2 should stay as it is. An empty text is safe for callers, because `measuredText` is documented as empty where nothing was measured.

For the channel, the number from the section is still good when the judgement is not, so the fallback is `T24_VALUE`, which already serves a missing `judgedBy` or `value`. The bounds have to differ by kind. A share must lie from 0 to 1, both ends included, while an overlap weight must be at least 0 and has no upper bound, since a weight of 2.5 is legitimate. I therefore decide first whether the value is a weight and then check it. Writing the check as a condition that must hold makes NaN fail it, and `levelIn` drops NaN in the same way. One thing still to be checked is whether the service can report a measured load slightly above 1 through rounding; such a value now loses its share and leaves the channel alone.

Tests should pin down RSSI -60 with noise -90, which keeps its margin of 30, then the same RSSI with noise 0, and RSSI 0 on its own. For the channel they should cover shares of 0, 1 and 42, an overlap weight of 2.5, and a negative weight. The shares 0 and 1 matter most, because a strict comparison would silently drop an idle or a full channel.

@@ -13,10 +13,17 @@
 namespace wp::host {
 namespace {
 
+// A level in dBm. A received level lies below 0, so 0, a positive number and NaN are no reading and
+// count as absent.
+std::optional<double> levelIn(const DictionaryPointer& section, std::string_view key) {
+    std::optional<double> level = numberIn(section, key);
+    return level && *level < 0 ? level : std::nullopt;
+}
+
 // With noise known, the sentence also gives the margin: RSSI -60 and noise -90 give value -60 and
-// above 30. No RSSI gives an empty text.
+// above 30. Without a usable noise, only the RSSI is named; no usable RSSI gives an empty text.
 std::string signalValue(const DictionaryPointer& section, const Texts& texts) {
-    std::optional<double> signal = numberIn(section, "RSSI"), noise = numberIn(section, "noise");
+    std::optional<double> signal = levelIn(section, "RSSI"), noise = levelIn(section, "noise");
     if (!signal) return "";
     if (!noise) return texts.text("T32_VALUE", {{"value", texts.number(*signal, 0)}});
     return texts.text("T32_VALUE_NOISE",
@@ -51,9 +58,15 @@
     std::optional<double> value = numberIn(details, "value");
     TextValues values = {{"value", texts.number(*channel, 0)}};
     if (!judgedBy || !value) return texts.text("T24_VALUE", values);
-    // An overlap value is a weight with one decimal. Other values are shares, so 0.42 gives 42,
-    // and any judgedBy other than overlap and measuredLoad is worded as the advertised load.
-    if (judgedBy == "overlap") {
+    // An overlap value is a weight with one decimal and no upper bound. Other values are shares, so
+    // 0.42 gives 42, and any judgedBy other than overlap and measuredLoad is worded as the
+    // advertised load.
+    bool isWeight = judgedBy == "overlap";
+    // A negative value, a share above 1 and NaN are no judgement, and the channel is then named
+    // alone: a share of 42 is dropped rather than worded as 4200.
+    bool isPlausible = *value >= 0 && (isWeight || *value <= 1);
+    if (!isPlausible) return texts.text("T24_VALUE", values);
+    if (isWeight) {
         values.emplace_back("weight", texts.number(*value, 1));
         return texts.text("T24_VALUE_OVERLAP", values);
     }
